When the printer tests for a long sum or a thousand-column run fail, the message shows only long runs of blanks and letters, so a wrong break column must be counted by hand. The failure should state the printed and expected line widths directly.

Both tests concern the column at which the three-line printer breaks a block, yet each compares the whole output as one string. For the long sum, the expected text is three lines of 60 characters and three of 30, which makes 276 characters with the newlines. For the run of 1001 letters it is 3009 characters, nearly all of them blanks or `w`. A mismatch is detected today, but the message prints two such strings, and the one number that matters has to be counted.

I want the failure to give that number, so I reduce an output to the widths of its lines and compare those first. For the long sum the value is "60 60 60 30 30 30", and for the run it is "1000 1000 1000 1 1 1". If the sum broke one separator early, at column 57, the present comparison would show two 276-character strings. The new one also shows "57 57 57 33 33 33" against the expected widths, which names the fault at once.

I could attach the widths as extra text to the existing comparisons, but a separate `EXPECT_EQ` already prints the actual and expected values side by side. The full comparisons have to stay, because widths say nothing about content: a separator replaced by another character, or text on the wrong one of the three lines, leaves them unchanged. `EXPECT_EQ` does not stop the test, so a wrong break reports both the short and the long form.

The width helper must not hide a damaged output. Text after the last newline therefore counts as a line too, and an empty line gives 0. An empty output gives an empty string, which differs from both expected values. The new checks ask nothing new of the printer, since the widths follow from the blocks that the tests already expect. In the second test `text()` is called twice; it only flushes the memory stream and copies its contents, so both comparisons see the same output.

@@ -43,6 +43,22 @@
 // enumerator: a compiler that forms an operator's signature before checking its constraint would
 // otherwise reject the whole file.
 static_assert((1 << SPECIAL_TIMES) == 8);
+
+// The widths of the lines of an output, separated by blanks. The tests of the block breaks compare
+// them before the text itself, whose lines are too long to count in a failure message. Text after
+// the last newline counts as a line.
+std::string line_widths(const std::string &all) {
+  std::string widths;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos)
+      end = all.size();
+    widths += (widths.empty() ? "" : " ") + std::to_string(end - start);
+    start = end + 1;
+  }
+  return widths;
+}
 
 // Builds one expected block: superscript line, text line, subscript line. The printer pads all
 // three to the same width, so the caller passes strings of equal length with the blanks written
@@ -119,6 +135,7 @@
   std::string all = text();
   // Blocks of 60 columns: separators at columns 0, 3, ..., 57 stay; the one at 60 starts a new block.
   std::string first = sum.substr(0, 60), second = sum.substr(60);
+  EXPECT_EQ(line_widths(all), "60 60 60 30 30 30") << "the sum breaks at the wrong column";
   // The separator that causes the break opens the second block and is not left at the end of the
   // first: 60 columns, then the remaining 30.
   EXPECT_EQ(all, block(std::string(60, ' '), first, std::string(60, ' ')) +
@@ -131,6 +148,7 @@
   std::string run(1001, 'w');
   Pretty << run.c_str();
   Basic_Print::flush();
+  EXPECT_EQ(line_widths(text()), "1000 1000 1000 1 1 1") << "the run breaks at the wrong column";
   EXPECT_EQ(text(), block(std::string(1000, ' '), std::string(1000, 'w'), std::string(1000, ' ')) +
                         block(" ", "w", " "));
 }
